When a run is killed, the kernel lets go of its folder lock, but the lock file stays in the state folder. It goes away if a later run takes the same folder; for a folder that is not used again it stays for good, and such files pile up.

A run that gets past taking its folders should also clear away lock files that no run holds any more. Files of runs still going on, and anything there that is not a lock file, must stay. A run that starts during the clearing should wait briefly for it, rather than be told that its folder is in use.

The lock on a folder is an flock() on a file in the lock folder, and the file's name is made from the folder's device and inode. The kernel drops the flock when its holder dies, so a killed run blocks nobody. The file itself is a different matter, because the kernel does not remove it. Only code that deals with that same name can do so.

In `hold()` the name comes from `key.device` and `key.inode` of the folders the run was given. So a left file is met again only when a later run works in the same folder. If the user never returns to it, or has deleted it, nothing in `hold()` looks at the file. The device number also need not be the same once a drive is mounted again, and then even a return to the same folder leads to another name.

Take a run killed in a folder with device 2050 and inode 131, which leaves `2050-131.lock`. The next run works in a folder with inode 977 on the same device. Today `hold()` builds `2050-977.lock`, takes it and returns, and `2050-131.lock` is not looked at. With the change, the same call takes `2050-977.lock`, then lists the folder, finds that it can lock `2050-131.lock`, and unlinks it. Its own `2050-977.lock` is also in the list, but it is held through another open file description, so `flock()` with `LOCK_NB` fails on it and it stays.

The test for a left file has to be the lock itself. The record in the file names a process, and checking whether that process id is alive looks tempting, but ids are reused, and a holder that has only just taken the lock has not written its record yet. The file's age says nothing either, since a long run is legitimate. If an exclusive non-blocking flock succeeds, no run holds the file, and that is the same rule by which runs refuse each other.

Removal needs care because of the gap between opening a file and locking it. A holder could let go in that gap and another run could make a new file under the same name. So `removeLeftLock()` asks `stillNamed()` after it has the lock, and unlinks while it still holds it. I expect the taking and releasing code to follow the same protocol, and the clearing must not weaken it.

The clearing brings one new hazard. For a moment it holds the exclusive lock on a left file. If another run wants exactly that folder at that moment, its own flock fails, and it would conclude that a run is in its way. Worse, the file still contains the dead run's record, so the refusal would name a process that no longer exists. I do not want to trade a bit of litter for a false refusal.

A shared flock on the left file does not help. Two clearing runs could then both hold it and both find it still named; after the first unlinks it, a third run could create a new file there, and the second would unlink that one. The removal has to be exclusive, so the separation between clearing and taking has to happen one level up.

The lock folder itself can serve for that, since Linux allows flock() on a directory descriptor. A run enters the folder with a shared lock before it takes its locks, so any number of runs can take locks side by side. To clear, it asks for the exclusive lock on the same descriptor without waiting. If another run is inside, the request fails and the clearing is left to a later run. A separate gate file would do the same job, but it would itself stay in the folder, and a test already compares the entries of `FolderLocks::standard()` with an empty list.

Entering must not hang a run, for example behind a process that was stopped in the middle of clearing. `readHolderSoon()` already has a bounded wait of 40 looks with 5000 microseconds between them, which is at most about 0.2 seconds. I move `kLooks` and `kPause` out of that function so that `enterLockFolder()` uses the same wait. When it runs out, or when the folder cannot be opened or locked, the run goes on without the shared lock and clears nothing. A clearing that takes longer than that could still cause a refusal, but that is a folder lock held for an unusually long time, and two runs still cannot both hold one folder.

The clearing has to leave foreign files alone. `isLockFileName()` accepts a name only if it ends in `.lock`, splits at a dash into two numbers, and comes out identical when `lockFileName()` builds it again. So `2050-131.lock` is accepted, while `notes.lock` and `02050-131.lock` are not. For this the name should be built in one place, so `hold()` uses `lockFileName()` too, and the resulting text is the same as before: device, dash, inode, `.lock`. That matters because a window and a batch run of different versions must still meet at one file.

A matching name can still belong to a directory, a link or a pipe, so `removeLeftLock()` checks with `lstat()` for a regular file and opens it with `O_NOFOLLOW`. It opens for reading and writing, so a file whose permissions do not allow that is left in place. The open has no `O_CREAT`, since a file that vanished after the listing should not come back.

The clearing belongs at the end of `hold()`, after the loop over the keys. A refused run returns from inside the `Held` case, so it removes nothing, which fits the promise that a refused run changes nothing. Runs that return early because there is no lock folder or no usable key do not reach it either. Errors in listing end the clearing quietly, because the run already has what it came for and litter is no reason to bother the user.

The result of `hold()` stays as it is: the clearing touches neither `m_locks` nor the holder, and it returns nothing. The callers in the run services therefore need no change. What they could notice is a short wait when a run starts just while another one clears, plus one listing of a folder that normally has very few entries.

A test should leave an unlocked file with a valid lock name for some other folder, take a hold, and find only the hold's own file there. A second case should keep a hold on one folder while another is taken, and check that the first one's file survives and still refuses a third run. A third should put `notes.lock` and a directory with a lock-like name there and find both afterwards. It is also worth holding a shared flock on the lock folder from the test, so that the clearing is skipped and the hold still succeeds.

@@ -1,5 +1,6 @@
 // The locks that keep a folder to one run at a time: taking them in order, writing who holds
-// them, reading who holds one that is taken, and letting go.
+// them, reading who holds one that is taken, letting go, and clearing away the lock files
+// that killed runs left.
 #include "system/folder_lock.h"
 
 #include <algorithm>
@@ -78,6 +79,29 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+constexpr std::string_view kLockSuffix = ".lock";
+
+// The name of a folder's lock file: "<device>-<inode>.lock".
+std::string lockFileName(const FolderKey& key)
+{
+    return std::to_string(key.device) + '-' + std::to_string(key.inode) +
+           std::string(kLockSuffix);
+}
+
+// Whether `name` is one that lockFileName() gives: no other file is taken for a lock.
+bool isLockFileName(std::string_view name)
+{
+    if (!name.ends_with(kLockSuffix))
+        return false;
+    const std::string_view numbers = name.substr(0, name.size() - kLockSuffix.size());
+    const auto dash = numbers.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    FolderKey key;
+    return readNumber(numbers.substr(0, dash), key.device) &&
+           readNumber(numbers.substr(dash + 1), key.inode) && lockFileName(key) == name;
 }
 
 // Who holds the lock, as far as it has written itself in yet: a holder that has only just
@@ -105,12 +129,15 @@
     return holder;
 }
 
+// A run waits for another one for a moment only: so many looks, and the microseconds between
+// two of them.
+constexpr int kLooks = 40;
+constexpr useconds_t kPause = 5000;
+
 // A holder writes itself in just after it takes the lock: a refused run waits a moment for
 // that, so that its message can name the run in its way.
 FolderHolder readHolderSoon(int fd)
 {
-    constexpr int kLooks = 40;
-    constexpr useconds_t kPause = 5000;
     for (int look = 1;; ++look) {
         FolderHolder holder = readHolder(fd);
         if (!holder.program.empty() || look == kLooks)
@@ -146,6 +173,59 @@
     return Taking::Unavailable;
 }
 
+// Enters the folder of lock files to take locks in it, along with any other run that does.
+// A run that clears the folder has it to itself, since it holds each left file for a moment
+// before it removes it: a run that wanted that very lock just then would take it for held.
+// The wait for it is short; nothing when it was in vain or the folder cannot be locked, and
+// the locks are then taken all the same.
+UniqueFd enterLockFolder(const fs::path& folder)
+{
+    UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.valid())
+        return {};
+    for (int look = 1; ::flock(opened.get(), LOCK_SH | LOCK_NB) != 0; ++look) {
+        if (look == kLooks || (errno != EWOULDBLOCK && errno != EINTR))
+            return {};
+        ::usleep(kPause);
+    }
+    return opened;
+}
+
+// Removes a lock file that no run holds. Like a holder that lets go, it removes the file
+// while it has the lock, and only if the file still has the name. A file that a run could
+// not open as its lock stays.
+void removeLeftLock(const fs::path& file)
+{
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    const UniqueFd opened(::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    if (!opened.valid() || ::flock(opened.get(), LOCK_EX | LOCK_NB) != 0)
+        return;
+    if (stillNamed(opened.get(), file))
+        ::unlink(file.c_str());
+}
+
+// Clears away the lock files of killed runs, whose folders may never be worked in again.
+// `entered` is what enterLockFolder() gave. While another run is in the folder nothing is
+// cleared: a later run does it.
+void clearLeftLocks(const fs::path& folder, const UniqueFd& entered)
+{
+    if (!entered.valid() || ::flock(entered.get(), LOCK_EX | LOCK_NB) != 0)
+        return;
+    std::vector<fs::path> files;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (isLockFileName(entry->path().filename().native()))
+            files.push_back(entry->path());
+        entry.increment(error);
+    }
+    // This run's own locks are among them, and stay: they are held.
+    for (const fs::path& file : files)
+        removeLeftLock(file);
+}
+
 } // namespace
 
 FolderHold& FolderHold::operator=(FolderHold&& other) noexcept
@@ -219,17 +299,14 @@
     fs::create_directories(m_folder, error);
     if (error)
         return hold;
+    const UniqueFd entered = enterLockFolder(m_folder);
 
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     hold.m_holder = {std::string(program), static_cast<long>(::getpid()),
                      std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()};
     const std::string record = holderRecord(hold.m_holder, source, target);
     for (const FolderKey& key : keys) {
-        FolderHold::Lock lock{
-            key.device,
-            key.inode,
-            m_folder / (std::to_string(key.device) + '-' + std::to_string(key.inode) + ".lock"),
-            {}};
+        FolderHold::Lock lock{key.device, key.inode, m_folder / lockFileName(key), {}};
         switch (takeLock(lock.file, lock.fd)) {
         case Taking::Taken:
             if (::ftruncate(lock.fd.get(), 0) == 0) {
@@ -254,6 +331,8 @@
             break;
         }
     }
+    // Only now: a refused run changes nothing, here neither.
+    clearLeftLocks(m_folder, entered);
     return hold;
 }
 
